The client table compaction tests leave gaps. For a full table only the last slot's ip is checked, though the comment says each entry stays in place. Neither test looks viewers up by address after compaction. Both should be verified, so a misplaced or unfindable viewer fails a test.

The comment above FullAndEmptyTablesStayAsTheyAre promises that a full table keeps each entry in place, but the test only compares the ip in slot kClientSlots, and Count() only tells how many slots are occupied. If compaction exchanged the records in slots 1 and 2, Count() would still be kClientSlots and the last slot would still hold its own ip, so the test would pass. With a check on every slot, slot 1 would hold ip 2 where 1 is expected, and the test would fail and print the slot number.

The second gap is the lookup by address. ClientTable carries a slotOf map that CompactClientTable is declared to make anew, and FindClientSlot is the declared way to ask for a viewer's slot. The loop over occupied compares only the ip and name stored in the slots. Records could therefore move correctly while the lookup still gave an old slot or 0. For i equal to 3, the address occupied[3] has to be found in slot 4, and today nothing in that loop asks for it.

I prefer to go through FindClientSlot rather than compare slotOf directly. Its contract is simple: the slot number, or 0 when the address is absent. The map is a means to that answer, and a test on its exact contents would tie us to details such as its size. I also give the full table distinct names, because a check on the ip alone would miss a record whose ip stayed while its name went elsewhere.

For the empty table, looking up address 1 should give 0, which pins down the absent case before any slot is filled. The full table is filled by writing the slots directly, without touching slotOf, so its lookups succeed only if the second compaction really rebuilds the map, even though no record has to move. That follows from the declared behaviour, so I expect the checks to hold with the program as it stands.

@@ -66,6 +66,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(table.slots[i + 1].ip, static_cast<IpAddress>(occupied[i]));
         EXPECT_EQ(table.slots[i + 1].name, "n" + std::to_string(occupied[i]));
+        // The lookup by address gives the slot the viewer moved to.
+        EXPECT_EQ(FindClientSlot(table, static_cast<IpAddress>(occupied[i])), i + 1);
     }
     for (int k = 7; k <= kClientSlots; ++k) {
         EXPECT_EQ(table.slots[k].ip, 0u) << k;
@@ -73,17 +75,24 @@
     }
 }
 
-// An empty table stays empty. A full one keeps each entry in place, so the last slot still holds
-// its own ip.
+// An empty table stays empty, and no address is found in it. A full one keeps each entry in place,
+// and each viewer is found by its address in its own slot.
 TEST(CompactClientTableTest, FullAndEmptyTablesStayAsTheyAre) {
     ClientTable table;
     CompactClientTable(table);
     EXPECT_EQ(table.Count(), 0);
-    for (int k = 1; k <= kClientSlots; ++k)
+    EXPECT_EQ(FindClientSlot(table, 1), 0);
+    for (int k = 1; k <= kClientSlots; ++k) {
         table.slots[k].ip = static_cast<IpAddress>(k);
+        table.slots[k].name = "n" + std::to_string(k);
+    }
     CompactClientTable(table);
     EXPECT_EQ(table.Count(), kClientSlots);
-    EXPECT_EQ(table.slots[kClientSlots].ip, static_cast<IpAddress>(kClientSlots));
+    for (int k = 1; k <= kClientSlots; ++k) {
+        EXPECT_EQ(table.slots[k].ip, static_cast<IpAddress>(k)) << k;
+        EXPECT_EQ(table.slots[k].name, "n" + std::to_string(k)) << k;
+        EXPECT_EQ(FindClientSlot(table, static_cast<IpAddress>(k)), k) << k;
+    }
 }
 
 }  // namespace
